On the sound test page, the title of the playing track appears only below the list, and no row shows which track is sounding. Once the selection has moved on, a player has to match that title against the rows by eye. The row of the playing track should carry a visible mark whenever it is in view, and the mark should go away when playback ends.

After the title line, `SoundTestScene::draw` calls `drawList()` and then goes straight on to the clock and the progress bar. The name of the current track comes only from `nowPlaying`, drawn at y 205. The list itself says nothing about playback. The selection highlight does not help, because it follows the cursor: a player who accepts one row and moves down has the highlight on a row that is not playing. With fourteen tracks and eight visible rows, finding the playing one means reading titles.

I draw a thin vertical stripe just left of the playing row, after `drawList()` and in the same pass. Tinting the title inside `SoundTestEntry` would be the other obvious way, but its owner is a plain `MenuScene*`, so the entry would need a cast to reach the page's `track`. The title colour also already expresses selection, and a second meaning there would be hard to read. For the stripe I reuse the one-pixel piece of the buttons picture that fills the progress bar. Its source rectangle therefore moves from the local `fill` to a shared constant, with the same coordinates, so the bar is still drawn from the same pixel.

The page keeps no index of the playing track, and the header should not change for this. The titles in `kSoundTestTracks` are distinct, so comparing them with `nowPlaying` identifies the row. The title alone is not enough, though: it is drawn whatever the state of the instance, and it probably stays set after a track ends. So I first require a `track` whose state is `SoundInstance::Playing`, the same state test that guards the clock and bar. The stripe then disappears together with them. The search runs only from `scroll` over `visibleRows`, capped at the table size, so a playing row that has scrolled out of view gets no stripe floating above or below the list. Without the buttons texture there is no stripe, just as there is no bar.

Take BOSS BATTLE, index 1, playing with `scroll` at 0. Today its row looks like any other unselected row once the cursor leaves it. With the stripe, and with the entry at probably (30, 64), a white mark 2 wide and 12 high appears at x 24, y 65. If the list scrolls so that `scroll` is 3, the search covers indices 3 to 10, finds nothing, and draws no mark. INTERMISSION, index 12, with `scroll` at 6 falls in the range 6 to 13 and is marked.

A rendering test should pin down three cases: the stripe beside the playing row after the selection moves away, no stripe when that row is outside the view, and no stripe once the instance has stopped although the title is still drawn. I also want to check on screen that the gap left of the text looks right, since the row positions are set by the list's own update.

@@ -24,6 +24,25 @@
 using qel::gfx::SourceRect;
 using qel::gfx::SpriteBatch;
 using qel::gfx::VerticalAlign;
+
+// One plain pixel of the buttons picture, stretched for the progress bar and the playing mark.
+const SourceRect kPlainPiece{1, 113, 2, 114};
+
+// The entry of the track that is sounding, or null when none is or its row is scrolled away.
+const MenuEntryBase* playingEntryInView(const SoundTestScene& scene) {
+    // The title outlives the playback, so the state has to be asked first.
+    if (!scene.track || scene.track->state != SoundInstance::Playing)
+        return nullptr;
+    const std::size_t first = scene.scroll;
+    const std::size_t end =
+        std::min(first + scene.listLayout.visibleRows, kSoundTestTracks.size());
+    // Entries stand in table order, and no two tracks share a title.
+    for (std::size_t i = first; i < end; ++i) {
+        if (kSoundTestTracks[i].title == scene.nowPlaying)
+            return scene.entries[i].get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,6 +162,15 @@
 
     drawList();
 
+    // A stripe left of the playing row; the title's colour already tells the selection.
+    if (const MenuEntryBase* playing = playingEntryInView(*this)) {
+        if (const qel::gfx::Texture2D* texture = buttons.get())
+            batch->draw(texture,
+                        DestRect{playing->position.x - 6.0f, playing->position.y + 1.0f, 2.0f,
+                                 kRowHeight - 2.0f},
+                        &kPlainPiece, menucolor::White);
+    }
+
     // Once the track ends the state is no longer Playing, and the clock and bar disappear.
     if (track && track->state == SoundInstance::Playing && track->sound && track->voice) {
         FAudioVoiceState state{};
@@ -159,11 +187,10 @@
                 const SourceRect frame{16, 120, 63, 127};
                 batch->draw(texture, DestRect{310.0f, 195.0f, 47.0f, 7.0f}, &frame,
                             menucolor::White);
-                const SourceRect fill{1, 113, 2, 114};
                 // The fraction can pass 1, so it is clamped to keep the bar in its frame. At 0.5
                 // the bar is 21 wide, from x 313 to 334.
                 const float width = std::clamp(timing->fraction, 0.0f, 1.0f) * 42.0f;
-                batch->draw(texture, DestRect{313.0f, 198.0f, width, 1.0f}, &fill,
+                batch->draw(texture, DestRect{313.0f, 198.0f, width, 1.0f}, &kPlainPiece,
                             menucolor::White);
             }
         }
